The topic search in the literature browser only takes loose words: a topic is found when its title and text hold all of them, anywhere. Double quotes are searched for literally, so "log kill" in quotes finds practically nothing, and there is no way to leave topics out. Readers of a large book need both to narrow a long list. Words between double quotes should be found as a phrase, also across a line break, and a "-" directly before a word or phrase should drop the topics that hold it. A quoted "-5" still finds that text. Plain words keep working as today.

BrowserFindTopics turns the query into a list with query.simplified().split on a blank, and every piece becomes a word that a topic must hold. A topic is found when each word is in its title or in its text, compared without regard to letter case. Nothing in the query has a special meaning, so the user can only add more words. That narrows the list, but it says nothing about whether the words stand together, and it cannot remove a subject.

A double quote is therefore just another character of a word. The query "log kill", typed with its quotes, becomes the two words "log with a leading quote and kill" with a trailing quote. Both are then looked for literally. The topic texts and titles come through ReadDelimitedFields, where a quoted field ends at the next double quote and has no escape for one inside. A quote can hardly occur in what is searched, so such a query almost always finds nothing.

That is also why the double quote is a safe character to give a meaning to. Few useful queries depend on it today, and people already expect it to mark a phrase. The minus sign is less free, because a text can well contain -5 or a hyphenated word. I only treat it as an exclusion at the start of a term, when a character other than a blank or another minus follows it.

The rule for minus does change one kind of query. Today -5 finds topics that hold those two characters, and afterwards it drops the topics that hold a 5. The old search is still available by quoting it, since a minus inside the quotes is part of the text. A minus on its own, as in a title typed with a dash between two words, stays an ordinary word, and so does a term that starts with two minus signs.

I put the reading of the query into one helper, ParseQuery, which returns a list of SearchTerm values. The alternative is to keep the QStringList and recognise the marks inside the matching loops. Matching happens in two places, once for the topic text and once for the title, so the rules would have to be repeated in both. With parsed terms, both places can ask the same question through HoldsTerm.

The caller in the browser window hands over the contents of its find box as it is, so half-typed queries are normal input. A phrase whose closing quote is missing runs to the end of the query, which means "log ki with only the opening quote already searches for that beginning. A lone quote, or an empty pair of quotes, gives no term. If no other term is present, the function returns the empty list, just as it does for a blank query.

A quote only opens a phrase at the start of a term or directly after the excluding minus. Inside a word it stays a plain character, so a word such as 5" is handled as it is now. Once a phrase has closed, whatever follows starts a new term, with or without a blank between them. These rules are small enough to state in the comment above the helper, and I want them there because no other place explains the query syntax.

Matching a phrase with a plain contains would miss many real cases. The window saves a topic from toPlainText, and a text can break its lines between any two words. With log at the end of one line and kill at the start of the next, the string "log kill" does not occur. The search must accept any run of blanks and line ends between the words of the phrase.

One way to get this is to call simplified on every text before comparing. That would copy each topic text for every search, including the texts that come straight from the cache. Keeping simplified texts in the cache would change what is stored there for the sake of one kind of query. I prefer a QRegularExpression built once per phrase, with each word escaped and \s+ between them. The file already uses that class, so it needs no new include.

The escaping matters, because a phrase may hold brackets, dots or a plus sign, and these must be found literally. The pattern ignores letter case, as the word search does. It also uses Unicode properties, so that \s accepts a non-breaking space; simplified treats that character as white space too. A single word, quoted or not, has no pattern and goes through the same case-insensitive contains as today.

Exclusion fits the final loop without a second pass. For each term I work out whether the title or the text holds it, and the topic stays in only when that result differs from the excluded flag. A required word that is missing and an excluded word that is present both end the loop. When no term is excluded, the condition is the same as the present one, so plain queries give the same topics in the same order.

Two example topics show the difference. One is titled Biofilm basics and never mentions a catheter; the other is titled Biofilm on a catheter. For the query biofilm -catheter, the present lines look for the literal -catheter and find neither, provided no text holds that string. The new lines find the first topic and drop the second. For "log kill" in quotes, a text with log, a line end and then kill is missed today and found afterwards, while a text that says kill before log stays out.

Some cases follow from how texts are read, and I accept them. A phrase must lie wholly in the title or wholly in the text; it is not assembled from the end of one and the start of the other. If a topic's text cannot be had, its hits stay false, so an excluded word is judged by the title alone. A query made only of excluded terms lists every topic that holds none of them, which is the natural reading.

Tests should cover a phrase in a title, a phrase across a line break in a text, and the same words in the wrong order. They should also pin down an excluded word in the title and one in the text, an excluded phrase, an unclosed quote, a lone quote, a lone minus and a quoted -5. A phrase with a bracket in it would guard the escaping. The existing checks on plain words and on the number of file reads should hold unchanged, because each file is still looked up once per search under the same key.

@@ -111,6 +111,67 @@
 TextCache& Cache() {
     static TextCache c;
     return c;
+}
+
+// One term of a topic search: a word, or the words typed between double quotes. A topic must hold
+// it, or must not hold it when it is excluded.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+    QRegularExpression phrase;  // for a text of several words; without a pattern otherwise
+};
+
+// The pattern of a phrase: its words one after the other, upper and lower case alike. A topic's
+// text may break its lines anywhere, so any run of blanks and line ends may part two words.
+QRegularExpression PhrasePattern(const QString& text) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The terms of a query:
+// - a term that begins with a double quote is a phrase and runs to the next double quote; one that
+//   is not closed (yet) runs to the end of the query;
+// - any other term is a word and ends at a blank; a quote inside it is a plain character;
+// - a "-" directly before a word or a phrase excludes it; a "-" on its own, or one followed by
+//   another "-", is part of a word, and so is one inside quotes;
+// - quotes with nothing between them give no term.
+QList<SearchTerm> ParseQuery(const QString& query) {
+    const QChar quote = QLatin1Char('"');
+    const QChar blank = QLatin1Char(' ');
+    const QChar minus = QLatin1Char('-');
+    const QString q = query.simplified();
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < q.size()) {
+        if (q[pos] == blank) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (q[pos] == minus && pos + 1 < q.size() && q[pos + 1] != blank && q[pos + 1] != minus) {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = q[pos] == quote;
+        if (quoted) ++pos;
+        qsizetype end = q.indexOf(quoted ? quote : blank, pos);
+        if (end < 0) end = q.size();
+        term.text = q.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        if (term.text.isEmpty()) continue;
+        if (term.text.contains(blank)) term.phrase = PhrasePattern(term.text);
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a title or a topic's text holds the word or phrase of a term (excluded or not).
+bool HoldsTerm(const QString& text, const SearchTerm& term) {
+    if (term.phrase.pattern().isEmpty()) return text.contains(term.text, Qt::CaseInsensitive);
+    return text.contains(term.phrase);
 }
 
 bool IsWholeNumber(const QString& field, bool allowSign) {
@@ -359,16 +420,16 @@
 QList<int> BrowserFindTopics(const QList<BrowserEntry>& entries, const QString& directory,
                              const QString& query) {
     QList<int> found;
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return found;
+    const QList<SearchTerm> terms = ParseQuery(query);
+    if (terms.isEmpty()) return found;
     TextCache& cache = Cache();
-    // Per file of this search: which words its text holds. A file that several topics name is
+    // Per file of this search: which terms its text holds. A file that several topics name is
     // looked at once; a text too large to keep is read once and not held.
     QHash<QString, QList<bool>> inText;
-    const auto wordsInText = [&](const QString& file) -> QList<bool> {
+    const auto termsInText = [&](const QString& file) -> QList<bool> {
         auto known = inText.constFind(file);
         if (known != inText.constEnd()) return *known;
-        QList<bool> hits(words.size(), false);
+        QList<bool> hits(terms.size(), false);
         // Only a file that stays in the book folder and is a regular file is read (a pipe would
         // block the search); a topic without a text is matched by its title.
         const FileStamp stamp = ConfinedTopicFile(file).isEmpty() ? FileStamp() : StampOf(file);
@@ -392,8 +453,8 @@
                 }
             }
             if (text) {
-                for (qsizetype w = 0; w < words.size(); ++w)
-                    hits[w] = text->contains(words[w], Qt::CaseInsensitive);
+                for (qsizetype t = 0; t < terms.size(); ++t)
+                    hits[t] = HoldsTerm(*text, terms[t]);
             }
         }
         inText.insert(file, hits);
@@ -402,11 +463,14 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString base = ConfinedFileName(directory, entries[i].File);
         const QList<bool> hits =
-            base.isEmpty() ? QList<bool>() : wordsInText(BrowserTopicFile(base, 0));
+            base.isEmpty() ? QList<bool>() : termsInText(BrowserTopicFile(base, 0));
+        // Every term must be held by the title or the text, every excluded one by neither.
         bool all = true;
-        for (qsizetype w = 0; w < words.size() && all; ++w)
-            all = entries[i].Title.contains(words[w], Qt::CaseInsensitive) ||
-                  (w < hits.size() && hits[w]);
+        for (qsizetype t = 0; t < terms.size() && all; ++t) {
+            const bool held =
+                HoldsTerm(entries[i].Title, terms[t]) || (t < hits.size() && hits[t]);
+            all = held != terms[t].excluded;
+        }
         if (all) found.append(i);
     }
     return found;
